Decoding or encoding an mGBA record relies on the field widths in `MgbaRecord`, but the compile-time layout check takes its widths from a separate shape. If a width changes in `MgbaRecord` alone, the build still passes. The fields after it then land at the wrong place in the image, and nothing says which field is to blame. Such a mismatch should stop the program before any record data is decoded or written. The message on stderr should name the record section, the bytes it comes to and the bytes the layout expects. Records whose widths agree must convert as they do today.

Both directions run `traverseMgbaRecord` with a coder, and a field's place in the image follows only from the order of the calls and the widths of the values. The decoder's own comment spells out the consequence: narrowing a field from 32 to 16 bits moves everything after it by two bytes. Those widths come from `MgbaRecord`. The compile-time check in the layout header walks `MgbaRecordShape` instead, and the comment there says that a width changed in the record must be changed in the shape too. Nothing enforces that rule, so forgetting it is an easy mistake to make.

Suppose `reserved1` in `MgbaTimer` becomes a `std::uint16_t` and the shape is left alone. Each timer then consumes 18 bytes instead of 20, so four of them take 72 instead of 80. The DMA fields are read from 0x248 rather than 0x250, and the walk ends 8 bytes before the end of the record. `decodeMgbaRecord` simply returns at that point. A test that encodes and decodes again would still pass, because both directions are wrong in the same way, while files written by the emulator would be misread.

The opposite case does stop, but without an explanation. If `type` in `MgbaSavedata` becomes 16 bits wide, the save chip block takes 21 bytes and the walk needs one byte more than the image has. `ByteReader` then calls `std::abort` without a word, and it does so only at the last field, far from the one that changed.

I want the comparison to use the real record and the existing table. `RecordMeter` is therefore a fourth kind of Io for the same traversal. It takes the size of each value it is handed and compares it with the section of that name in `mgbaSections`. With the narrowed timer it reports "field timers comes to 72 bytes, but the layout gives it 80", and with the wider save chip type it reports `savedata` with 21 against 20. This points at the block that changed rather than at wherever the damage surfaces later.

Timers, DMA channels and the save chip need their own treatment, because names such as `nextEvent` and `reserved` occur both inside them and at the top level of the record. `ElementMeter` adds up their scalars without looking at the names, and only the total is held against the table. I do not use `sizeof(MgbaTimer)` for this, because padding would hide the fault: with a 16-bit `reserved1` the compiler probably still makes the struct 20 bytes, since `flags` has to be aligned. The comparison is thus per section, so two opposite changes inside one timer that cancel out would still give the right total.

Checking the final position of each coder would be shorter, but it could only say that the record is some bytes short, not why. Walking a real `MgbaRecord` at compile time would be earlier still, but it would need a constant object of 0x61000 bytes, and the small shape probably exists to avoid exactly that. The runtime walk reads no field contents, only types and names, so it should cost little beside copying the record.

A mismatch is a mistake in the program and not bad input, and both functions return `void`. Turning it into an `Outcome` would blame the user's file for a fault in the code. Aborting matches what `ByteReader` and `ByteWriter` already do when a walk runs past the end. Both functions run the comparison first, so on a mismatch no record field is filled and no byte of the output image is written. The requirement that the image holds at least `mgbaRecordBytes` stays with the caller, as the header states.

With the widths as they stand, every section agrees with the table, so the comparison passes and the coders run as before. A test should pin that down with known offsets rather than only a round trip, for example a word placed at 0x250 that must arrive in `nextSource` of the first DMA channel. Any test that calls either function also exercises the comparison, so a width changed only in the record would fail there with the section named.

@@ -2,15 +2,77 @@
  * Converts a fixed-size record image to an MgbaRecord and back. Both directions run
  * traverseMgbaRecord, which is handed either coder, so the field order is kept in one place.
  * Neither coder uses the field names it is passed: a field's place in the image follows from the
- * order of the calls.
+ * order of the calls. Both directions therefore first have RecordMeter compare the widths of
+ * MgbaRecord's fields with the layout table.
  */
 #include "formats/mgba_file.h"
 #include "formats/mgba_layout.h"
 #include "formats/little_endian.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 
 namespace vantrixer {
 namespace {
+
+// Adds up the fields of a timer, a DMA channel or the save chip, which are all scalars. Their
+// sizeof would not do: padding can hide a narrowed field.
+struct ElementMeter {
+    std::size_t total = 0;
+    template <class T>
+    void word(std::string_view, const T&) { total += sizeof(T); }
+};
+
+// Holds the widths of MgbaRecord's own fields against mgbaSections. The compile-time check takes
+// them from MgbaRecordShape, so it misses a width that was changed in MgbaRecord alone.
+class RecordMeter {
+public:
+    template <class T>
+    void word(std::string_view name, const T&) { compare(name, sizeof(T)); }
+    template <class T>
+    void bytes(std::string_view name, const T&) { compare(name, sizeof(T)); }
+    template <class T>
+    void words(std::string_view name, const T&) { compare(name, sizeof(T)); }
+    template <class T>
+    void banked(std::string_view name, const T&) { compare(name, sizeof(T)); }
+    template <class T, std::size_t N, class Walk>
+    void each(std::string_view name, const std::array<T, N>& items, Walk walk)
+    {
+        ElementMeter meter;
+        for (const T& item : items) {
+            walk(meter, item);
+        }
+        compare(name, meter.total);
+    }
+    template <class T, class Walk>
+    void one(std::string_view name, const T& item, Walk walk)
+    {
+        ElementMeter meter;
+        walk(meter, item);
+        compare(name, meter.total);
+    }
+
+private:
+    // A difference is a programming error, not bad input, so it ends the program.
+    static void compare(std::string_view name, std::size_t size)
+    {
+        for (const LayoutSection& section : mgbaSections) {
+            if (section.name == name && section.size != size) {
+                std::fprintf(stderr,
+                             "mGBA record: field %.*s comes to %zu bytes, but the layout gives it %zu\n",
+                             static_cast<int>(name.size()), name.data(), size, section.size);
+                std::abort();
+            }
+        }
+    }
+};
+
+void requireLayoutWidths(const MgbaRecord& record)
+{
+    RecordMeter meter;
+    traverseMgbaRecord(meter, record);
+}
 
 class RecordDecoder {
 public:
@@ -95,6 +157,7 @@
 
 void decodeMgbaRecord(std::span<const std::uint8_t> image, MgbaRecord& record)
 {
+    requireLayoutWidths(record);
     // The image must hold at least mgbaRecordBytes, since first() does not check the length; bytes
     // beyond that are ignored.
     RecordDecoder decoder(image.first(mgbaRecordBytes));
@@ -103,6 +166,7 @@
 
 void encodeMgbaRecord(const MgbaRecord& record, std::span<std::uint8_t> image)
 {
+    requireLayoutWidths(record);
     RecordEncoder encoder(image.first(mgbaRecordBytes));
     traverseMgbaRecord(encoder, record);
 }
